The large-space compaction tests can pass even when a body's contents are damaged. In the test of the compaction service, every body is filled with the same word and only slot 499 is compared. The random run looks at the first and last word of each body, on every fiftieth step, and takes the length from the header under test. I want both tests to notice a misplaced, stale or swapped word and a wrong length, with the random run checking after every step. Bodies that slide by less than their own length also need a test of their own.

Compaction in large space has one duty towards an object: the body lies somewhere else afterwards, but its length and its words are the same. `verifyLargeSpace()` checks the chunk table and the link between a chunk and its owner. It has no means of knowing what a body ought to contain, so the contents are for the tests to judge, and at present they judge them weakly.

The test of the compaction service shows this best. Its loop allocates every body with `large(2000, 0x11111111)`, whether the body goes into `news` or into `olds`. The loop at the end expects `byteSize(h)` to be 2000 and slot 499 to hold 0x11111111. All the bodies are therefore identical in length and contents, and nothing in the comparison depends on which body is being read.

The consequence is serious. The test probably frees the bodies in `news` so that those in `olds` can slide into the holes. If a slide updated the header but copied no words at all, the header would point at the remains of a freed body. Those remains are 2000 bytes of 0x11111111, as long as freeing leaves the old words in place, and both expectations would hold. Two old bodies that had changed places would pass as well.

The random run has different weaknesses. Its fill patterns are random, so exchanged bodies would usually be noticed, but within one body every word is equal. It compares slot 0 and slot `(bytes - 1) / 4`, where `bytes` comes from `byteSize(h)`. That value is read from the object under test. If a body of 6000 bytes came back with a length of 8, the run would compare slots 0 and 1, find the pattern in both and carry on.

The run also looks too rarely. The comparison happens when `step % 50 == 0`, and the steps run from 0 to 1499, so the last comparison is at step 1450 and the 49 steps after it go unchecked. A body that is allocated, moved wrongly and freed between two comparisons is never examined. When a comparison does fail, the fault may have happened up to 50 steps earlier, which makes the step number of little use.

The remedy is to make each word say where it belongs. After the allocation, word i of a body receives seed + i, and the expected length and seed are kept by the test. A word copied from the wrong offset then has the wrong value, even when it comes from the same body. I considered keeping the uniform fill and comparing all words instead of one, but that still accepts a body whose words come from the wrong place in the same body.

Overlapping slides show why the numbering matters. Take a body of 6000 bytes, which is a chunk of 1501 words including the size word, above a freed chunk of 2 words. Suppose the copy stops 3 words short. The last 3 words at the destination still hold older words of the same body. With a uniform fill they equal the expected value. With numbered words, each of them is 2 less than it should be, and the first wrong word is reported by index.

The allocator's own fill must not lose its check when the words are renumbered. For that reason the helper `stamped` allocates with the seed as the fill, expects every word to equal the seed, and only then writes the numbers. The comparison in `bodyHolds` takes a step argument, so a step of 0 describes a uniform fill and a step of 1 describes a numbered body. When the allocation is refused, `stamped` answers 0 just as `large` does, which the loop that fills the area needs in order to stop.

`bodyHolds` answers a gtest `AssertionResult` instead of a plain bool. A failure then names the word, what it holds and what it should hold, and there is one message per body rather than one per word. It compares the length first, because reading words by the expected length makes little sense when the header already disagrees. The number of words is `(bytes + 3) / 4`, so for 5 bytes both words are compared in full. The random run already relies on the last partial word being complete, so this asks nothing new of the allocator or the compaction.

In the service test the seeds must differ between bodies, including between an old body and the freed body beneath it. I derive the seed from `news.size() + olds.size()` at the moment of allocation, in steps of 0x1000. A body has 500 words, fewer than 0x1000, so no two ranges meet. When old body i is allocated, `news` holds i + 1 entries and `olds` holds i, so its number is 2 * i + 1. Body 0 of `olds` starts at 0x11112111, and its slot 499 must hold 0x11112304. A header left pointing at the first freed body would read 0x11111111 in word 0 and fail.

An evicted body goes through the same comparison. It has a plain size code instead of `SizeLarge`, but `byteSize` and `slotsOf` work from the header in either case. The expectations about the size code and the old Rt stay beside the new comparison.

For the random run I keep the order of the `rng()` draws, so the fixed seed still leads to the same operations and sizes. The map holds the requested byte count next to the pattern. After each step the run checks the table, then that `largeSpaceLiveChunks()` equals the number of entries in the map, then every live body. The count matters because a chunk freed by mistake leaves a consistent table. The test heap gives large space 16384 words by default, so 1500 steps cost at most about 25 million word comparisons, which a test can afford.

The check has to come before the part that empties the map when eden fills with headers, or the state just before that restart would escape. Placed there, it also covers step 1499, so the run needs no separate comparison after the loop, and the block for every fiftieth step has no purpose left.

Finally, a direct test should pin down overlapping slides, because the random run reaches them only by chance. Gaps of 1, 37 and 400 bytes take 2, 11 and 101 words, and the bodies of 6000, 2999 and 4001 bytes above them take 1501, 751 and 1002. The distances to slide are thus 2, 13 and 114 words, each shorter than the body that moves. Afterwards the last chunk must start right after 3254 owned words and hold all free words. I leave out the address of each single body, since the contents and the position of the last chunk already settle what matters.

@@ -169,6 +169,29 @@
   }
   // Answers 0 when the allocation is refused, which callers that fill the space rely on.
   oop large(uint32_t bytes, uint32_t fill = 0) { return allocLargeObject(heap.byteArrayClass, bytes, AllocBytes, fill); }
+  // Whether the body has the given length and its word i holds first + i * step.  The fill covers
+  // whole words, so the last one is compared in full even when the length is not a multiple of 4:
+  // for 5 bytes it is word 1.
+  static ::testing::AssertionResult bodyHolds(const ObjectHeader *h, uint32_t bytes, uint32_t first, uint32_t step) {
+    if (byteSize(h) != bytes)
+      return ::testing::AssertionFailure() << "length " << byteSize(h) << " instead of " << bytes;
+    const uint32_t *words = slotsOf(h);
+    for (uint32_t i = 0; i < (bytes + 3) / 4; i++)
+      if (words[i] != first + i * step)
+        return ::testing::AssertionFailure() << "word " << i << " holds " << words[i] << " instead of " << first + i * step;
+    return ::testing::AssertionSuccess();
+  }
+  // A large object whose word i holds seed + i, so that a word moved to the wrong place shows.
+  // The seed serves as the fill first, which is checked before the words are numbered.  Answers 0
+  // when the allocation is refused.
+  oop stamped(uint32_t bytes, uint32_t seed) {
+    oop h = large(bytes, seed);
+    if (!h) return 0;
+    EXPECT_TRUE(bodyHolds(headerOf(h), bytes, seed, 0)) << "fill of a new body";
+    uint32_t *words = slotsOf(headerOf(h));
+    for (uint32_t i = 0; i < (bytes + 3) / 4; i++) words[i] = seed + i;
+    return h;
+  }
   ChunkDescriptor *chunkOf(oop h) { return chunkForBody(&largeSpace, headerOf(h)->dataPtr); }
   // Moves a large body to an owner header in old (or perm) space.
   oop rehome(oop h, bool perm) {
@@ -320,6 +343,31 @@
   futureSpace.top = futureSpace.start;
 }
 
+TEST_F(LargeHeap, CompactSlidesOverlappingBodies) {
+  // Each body is longer than all the gaps below it together (2, 13 and 114 words), so the place it
+  // slides to overlaps the place it comes from.
+  const uint32_t gapBytes[] = {1, 37, 400}, bodyBytes[] = {6000, 2999, 4001};
+  const uint32_t seeds[] = {0x10000000, 0x20000000, 0x30000000};
+  std::vector<oop> gaps, bodies;
+  for (int i = 0; i < 3; i++) {
+    gaps.push_back(large(gapBytes[i]));
+    bodies.push_back(stamped(bodyBytes[i], seeds[i]));
+    ASSERT_TRUE(gaps[i] && bodies[i]);
+  }
+  for (oop h : gaps) freeObject(h);
+  largeSpaceCompact();
+  ASSERT_TRUE(verifyLargeSpace());
+  EXPECT_EQ(largeSpaceLiveChunks(), 3u);
+  uint32_t ownedWords = 0;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(bodyHolds(headerOf(bodies[i]), bodyBytes[i], seeds[i], 1)) << "body " << i;
+    ownedWords += (uint32_t)largeChunkWords(bodyBytes[i]);
+  }
+  // No gap is left: the last chunk follows the owned ones directly and has all the free words.
+  EXPECT_EQ(largeSpace.last->body, largeSpaceStart + 4 * ownedWords);
+  EXPECT_EQ((uint32_t)largeSpace.last->size, largeSpace.freeWords);
+}
+
 TEST_F(LargeHeap, FreeDeadOwnersAfterMark) {
   // One owner each in new, old and perm space, so that each pass shows which spaces it looks at.
   oop n = large(100), o = rehome(large(200), false), p = rehome(large(300), true);
@@ -383,7 +431,9 @@
   // Allocates until the space refuses. The first body stays with its new-space header, the next
   // goes to an old one, and so on; every second rehomed body gets a perm header instead.
   while (true) {
-    oop h = large(2000, 0x11111111);
+    // The seeds lie 0x1000 apart and a body has 500 words, so no word occurs in two bodies, and
+    // what a freed body leaves behind cannot pass for its neighbour.
+    oop h = stamped(2000, 0x11111111 + 0x1000 * (uint32_t)(news.size() + olds.size()));
     if (!h) break;
     if (news.size() == olds.size()) news.push_back(h);
     else olds.push_back(rehome(h, olds.size() % 2 == 1));
@@ -430,8 +480,8 @@
   }
   for (size_t i = 0; i < olds.size(); i++) {
     const ObjectHeader *h = headerOf(olds[i]);
-    EXPECT_EQ(byteSize(h), 2000u);
-    EXPECT_EQ(slotsOf(h)[499], 0x11111111u);
+    // Old body i was allocated after i + 1 new ones and i old ones.
+    EXPECT_TRUE(bodyHolds(h, 2000, 0x11111111 + 0x1000 * (uint32_t)(2 * i + 1), 1)) << "old owner " << i;
     // An evicted body has its plain byte count as the size code instead of SizeLarge. When its
     // header is in perm space, the header now refers to old space and so must be listed in the old
     // Rt.
@@ -452,15 +502,19 @@
   std::mt19937 rng(99);
   // Headers can serve as keys because compaction moves the bodies and updates the headers in
   // place.
-  std::map<oop, uint32_t> live;   // header -> fill pattern
+  // The length is kept here as well, so that it is not taken from the object under test.
+  struct Body {
+    uint32_t bytes, seed;
+  };
+  std::map<oop, Body> live;   // header -> what its body must hold
   for (int step = 0; step < 1500; step++) {
     // Of ten draws, five allocate, three free, one compacts and one serves a pending request. A
     // free with nothing live falls through to the last branch.
     uint32_t op = rng() % 10;
     if (op < 5) {
       uint32_t bytes = 1 + rng() % 6000, pattern = rng() | 0x01010101;
-      oop h = large(bytes, pattern);
-      if (h) live[h] = pattern;
+      oop h = stamped(bytes, pattern);
+      if (h) live[h] = Body{bytes, pattern};
     } else if (op < 8 && !live.empty()) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -474,6 +528,12 @@
       largeSpaceCompactIfNeeded();
     }
     ASSERT_TRUE(verifyLargeSpace()) << "step " << step;
+    // A chunk freed by mistake leaves a sound table, so the count is compared too. The bodies are
+    // checked after every step and before eden is rewound, which names the step that did harm.
+    ASSERT_EQ(largeSpaceLiveChunks(), live.size()) << "step " << step;
+    for (auto &e : live)
+      ASSERT_TRUE(bodyHolds(headerOf(e.first), e.second.bytes, e.second.seed, 1))
+          << "step " << step << ", header " << e.first;
     // Eden is never scavenged here, so the run must rewind it itself. Live objects are freed
     // first, since new headers will overwrite the old ones.
     if (edenAllocPtr > edenSoftLimit - 4096) {
@@ -485,15 +545,6 @@
       ASSERT_TRUE(verifyLargeSpace());
       ASSERT_EQ(largeSpace.first, largeSpace.last);
     }
-    if (step % 50 == 0)
-      for (auto &e : live) {
-        const ObjectHeader *h = headerOf(e.first);
-        uint32_t bytes = byteSize(h);
-        ASSERT_EQ(slotsOf(h)[0], e.second);
-        // The fill covers whole words, so the last one can be compared even when the length is not
-        // a multiple of 4: for 5 bytes it is slot 1.
-        ASSERT_EQ(slotsOf(h)[(bytes - 1) / 4], e.second);
-      }
   }
   vmInterruptWord = 0;
 }
